The unscramble benchmark measures page-aligned buffers whose lengths are powers of two, which is the easiest case for a vectorised loop and for memcpy. A picture read from disk rarely lies in memory like that: its heap block usually starts a little past a page boundary, and its length is arbitrary. The verdict therefore says nothing about that case. Please also measure memcpy, the unscrambling and the byte loop on buffers laid out like a loaded file, at about the same three sizes, and judge them against the same goals. Existing benchmark names and verdict lines should stay as they are.

The benchmark exists to answer one question: does unscrambling in place keep up with memcpy inside the caches and beat it by half again outside them? Today it answers that for a single memory layout. `Buffer` gets its bytes from `aligned_alloc` with an alignment of 4096, and the registered sizes are 64 KiB, 1 MiB and 16 MiB. Every measured buffer therefore starts on a page boundary and has a length that any common vector width divides exactly.

That is the friendliest input a vectorised loop can get. No partial vector has to be handled at the start or the end, and no aligned-width load straddles a cache line. Whether `unscrambleBytes` is vectorised inside, and how it treats its edges, still has to be checked in its own source. The benchmark should not depend on the answer, because its job is to show the cost whichever way the function is written.

The real input looks different. `unscrambleBytes` runs as part of the file loader's read hook, over the bytes of ".qerva" and ".qvjpg" pictures. Those bytes probably sit in an ordinary heap block. For a large block, glibc typically returns an address 16 bytes past a page, because the block's header comes first. The length is whatever the compressed picture happens to need. I want a second layout that copies those two properties: a start 16 bytes into the page and an odd length.

For the start, `Buffer` takes a `shift` beside the size. It now needs two pointers, because `free` must receive the address that `aligned_alloc` returned, while the loops must work on the shifted one. I keep the allocation in `block` and set `bytes` to `block + shift`. `block` is declared first, so it is initialised before `bytes` uses it. The rounding has to include the shift, otherwise the last bytes could run past the end of the allocation.

The numbers show why. With size 65536 and shift 0, the present expression gives 65536 bytes, and the new one gives the same. With size 65523 and shift 16, the sum is 65539, which rounds up to 69632, or 17 pages. Rounding the size alone would give 65536 bytes, and the final three bytes would lie outside the block.

The memcpy baseline needs care. The comment on `Buffer` explains that glibc's memcpy can become drastically slower when the target sits 16 bytes past a 64-byte line relative to the source. Shifting only one of the two buffers by 16 would produce exactly that bad case and make the unscrambling look better than it is. I therefore give `from` and `to` the same shift. Their addresses then still differ by a multiple of the page size, so the baseline avoids that slow case in the new layout as well.

For the length, I subtract 13 from each of the three sizes, which gives 65523, 1048563 and 16777203. The first of these leaves 3 bytes over after whole 16-byte vectors and 19 after whole 32-byte vectors, so a tail always remains. Subtracting is better than adding because the goal is chosen by `std::stoll(size) <= (64 << 10)`. At 65523 the condition holds and the in-cache goal of 1.0 applies, whereas 65549 would be held to the in-memory goal of 1.5 although it is the same kind of case. The other two lengths stay well above the limit and keep the goal of 1.5.

I considered passing the shift as a second benchmark argument. Google Benchmark expects the same number of arguments for each run of one benchmark, so the aligned runs would need one too, and `BM_Memcpy/65536` would become `BM_Memcpy/65536/0`. That breaks any end-anchored filter or saved comparison that uses the present names. Instead, the three bodies become `measureMemcpy`, `measureUnscramble` and `measureByteLoop`, each taking the shift, with thin functions on top. The aligned ones keep their present names, and the new ones end in `File`. The odd length is the ordinary size argument, so the name of a run, such as `BM_UnscrambleFile/65523`, states the length it really measures.

The verdict has to handle both families. At present `printVerdict` looks up times under three fixed names and pairs them by size. I move that loop into a private `printLayout`, which takes the suffix of the benchmark names and a label for the output. It runs once with both empty and once for the file layout. Sizes are still paired only within one family, so a ratio never compares a shifted unscramble with an aligned memcpy.

The output for the aligned runs keeps its exact wording, because an empty label adds nothing to the format string. Suppose memcpy takes 200 units of time at 1048576 bytes, the unscrambling 125 and the byte loop 160. The line then reports 1.60 of memcpy, goal 1.5, met, byte loop 1.25, as it does now. If the file layout at 1048563 bytes takes 200, 160 and 160, today nothing is measured or printed for it. With the new loop a second line, labelled "as a file", reports 1.25 and MISSED. That is exactly the information the benchmark lacks.

I use the same goals for both layouts. A few bytes at the edges hardly count against 64 KiB or more, so a well-written loop should reach the same ratio. If it does not, the cause is probably loads that cross cache lines throughout the buffer, and that is worth seeing. A looser goal for the shifted case would hide it. I do not claim that the goals are met there; the first run has to show that.

Filters behave sensibly. If the unscramble runs of one family are filtered out, its time reads as zero and the existing `unscramble <= 0` check skips the line. If the memcpy runs are missing, the loop has nothing to iterate over. One visible effect is that a filter such as `BM_Memcpy` without a size or an end anchor now also selects `BM_MemcpyFile`, since filters match parts of names. A full run also has twice as many benchmarks and takes roughly twice as long.

There is no unit test to add for timing code, but a few things should be checked by hand. A full run should print six verdict lines, three of them with the new label, and the line for 65523 bytes should state the goal 1.0. A run under an address sanitiser would confirm that the shifted buffers stay inside their blocks and that `free` gets the right pointer. The comments at the top and on `Buffer` also have to describe the second layout, since both speak only of the page-aligned case today.

@@ -2,7 +2,10 @@
 // the loop touches one buffer where memcpy reads one and writes another, so
 // it should keep up with memcpy where the data sits in the caches (64 KiB)
 // and beat it by half again where it does not (1 MiB, 16 MiB). The plain
-// byte loop the loader had before is measured beside them.
+// byte loop the loader had before is measured beside them. Each of the three
+// runs over two layouts: whole pages, and a buffer that lies as a loaded file
+// does, 16 bytes past a page and of an odd length, where a vector loop has a
+// head and a tail to deal with as well. The goals are the same for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,29 +22,40 @@
 constexpr double kGoalInCache = 1.0;
 constexpr double kGoalInMemory = 1.5;
 
+// How a loaded file lies in memory: a large heap block from glibc starts 16
+// bytes past a page, and a file's length is seldom a multiple of a vector's.
+// The cut is taken off the round sizes, so 64 KiB stays within its goal.
+constexpr size_t kFileShift = 16;
+constexpr int64_t kFileCut = 13;
+
 // Page-aligned buffers, each its own allocation: glibc's memcpy on AMD runs
 // at a twentieth of its speed when the target sits 16 bytes past a 64-byte
 // line from the source, which two neighbouring heap blocks can do, and the
-// baseline should be memcpy at its best.
+// baseline should be memcpy at its best. The measured bytes start `shift`
+// into the first page; two buffers with the same shift are still whole pages
+// apart, so memcpy is spared that case in either layout.
 struct Buffer {
-  explicit Buffer(size_t size)
-      : bytes(static_cast<std::uint8_t*>(std::aligned_alloc(4096, (size + 4095) / 4096 * 4096))) {
+  Buffer(size_t size, size_t shift)
+      : block(static_cast<std::uint8_t*>(
+            std::aligned_alloc(4096, (shift + size + 4095) / 4096 * 4096))),
+        bytes(block + shift) {
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
   }
-  ~Buffer() { std::free(bytes); }
+  ~Buffer() { std::free(block); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
-  std::uint8_t* bytes;
+  std::uint8_t* block;  // the allocation, for free()
+  std::uint8_t* bytes;  // the measured bytes within it
 };
 
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Memcpy(benchmark::State& state) {
+void measureMemcpy(benchmark::State& state, size_t shift) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const Buffer from(size);
-  Buffer to(size);
+  const Buffer from(size, shift);
+  Buffer to(size, shift);
   for (auto _ : state) {
     std::memcpy(to.bytes, from.bytes, size);
     benchmark::DoNotOptimize(to.bytes);
@@ -50,9 +64,9 @@
   setBytes(state);
 }
 
-void BM_Unscramble(benchmark::State& state) {
+void measureUnscramble(benchmark::State& state, size_t shift) {
   const size_t size = static_cast<size_t>(state.range(0));
-  Buffer buffer(size);
+  Buffer buffer(size, shift);
   for (auto _ : state) {
     unscrambleBytes(buffer.bytes, size);
     benchmark::DoNotOptimize(buffer.bytes);
@@ -67,9 +81,9 @@
     bytes[i] = static_cast<std::uint8_t>(bytes[i] - kScrambleOffset);
 }
 
-void BM_ByteLoop(benchmark::State& state) {
+void measureByteLoop(benchmark::State& state, size_t shift) {
   const size_t size = static_cast<size_t>(state.range(0));
-  Buffer buffer(size);
+  Buffer buffer(size, shift);
   for (auto _ : state) {
     byteLoop(buffer.bytes, size);
     benchmark::DoNotOptimize(buffer.bytes);
@@ -78,10 +92,24 @@
   setBytes(state);
 }
 
+// The page-aligned runs have the plain names; those laid out as a loaded file
+// end in "File", by which the reporter tells the two apart.
+void BM_Memcpy(benchmark::State& state) { measureMemcpy(state, 0); }
+void BM_Unscramble(benchmark::State& state) { measureUnscramble(state, 0); }
+void BM_ByteLoop(benchmark::State& state) { measureByteLoop(state, 0); }
+void BM_MemcpyFile(benchmark::State& state) { measureMemcpy(state, kFileShift); }
+void BM_UnscrambleFile(benchmark::State& state) { measureUnscramble(state, kFileShift); }
+void BM_ByteLoopFile(benchmark::State& state) { measureByteLoop(state, kFileShift); }
+
 #define SIZES ->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)
+#define FILE_SIZES \
+  ->Arg((64 << 10) - kFileCut)->Arg((1 << 20) - kFileCut)->Arg((16 << 20) - kFileCut)
 BENCHMARK(BM_Memcpy) SIZES;
 BENCHMARK(BM_Unscramble) SIZES;
 BENCHMARK(BM_ByteLoop) SIZES;
+BENCHMARK(BM_MemcpyFile) FILE_SIZES;
+BENCHMARK(BM_UnscrambleFile) FILE_SIZES;
+BENCHMARK(BM_ByteLoopFile) FILE_SIZES;
 
 // Keeps each figure (the median when repetitions are asked for) to print the
 // throughput ratios against memcpy.
@@ -98,19 +126,26 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printVerdict() {
-    for (const auto& [size, copy] : times_["BM_Memcpy"]) {
-      const double unscramble = times_["BM_Unscramble"][size];
-      const double byteLoop = times_["BM_ByteLoop"][size];
+    printLayout("", "");
+    printLayout("File", " as a file");
+  }
+
+ private:
+  // One line per size for the benchmarks whose names end in `suffix`, each
+  // against the memcpy of the same layout; `label` follows the size.
+  void printLayout(const std::string& suffix, const char* label) {
+    for (const auto& [size, copy] : times_["BM_Memcpy" + suffix]) {
+      const double unscramble = times_["BM_Unscramble" + suffix][size];
+      const double byteLoop = times_["BM_ByteLoop" + suffix][size];
       if (unscramble <= 0) continue;
       const double goal = std::stoll(size) <= (64 << 10) ? kGoalInCache : kGoalInMemory;
       const double ratio = copy / unscramble;
-      std::printf("%9s bytes: unscramble %.2f of memcpy (goal %.1f, %s), byte loop %.2f\n",
-                  size.c_str(), ratio, goal, ratio >= goal ? "met" : "MISSED",
+      std::printf("%9s bytes%s: unscramble %.2f of memcpy (goal %.1f, %s), byte loop %.2f\n",
+                  size.c_str(), label, ratio, goal, ratio >= goal ? "met" : "MISSED",
                   byteLoop > 0 ? copy / byteLoop : 0.0);
     }
   }
 
- private:
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
